`AgentConversation::refresh` takes a callback that is meant to run when the read is done or was not started, but the conversation tests never pass one. A refresh that forgot to report its end would go unnoticed, and a caller waiting for it could wait forever. Please have the tests check that the end is reported once for a new read, a reused read, a read made stale by a send, and a failed read. Also cover refreshes requested during another read, during a send, after the conversation has ended, and after the connection was reset.

The second parameter of `refresh` is a callback named `finished`, and its contract is that it runs when the read is done or was not started. The refreshes in the tests I want to touch are called with the first argument alone. They check what the refresh did to the conversation or to the `agent.read` count, and say nothing about whether the caller heard that it was over.

That gap matters because the callback is what lets a caller wait. If one path through `refresh` returns early and forgets `finished`, the observation, the error and the counts can all still be right. Only the waiting caller notices, because it never gets its turn. The paths most likely to forget are the quiet ones, where no read is started or the result is thrown away.

The test where another process takes over the pane shows this well. After the conversation has ended, it calls `refresh(false)` and `focus()`, settles, and expects the `agent.read` count to be the same as before. A refresh that returned without calling `finished` would satisfy that completely. With the new check, the refresh has to return a count of 1, and the silent version gives 0 and fails. The existing check on `agent.read` stays, so the test still proves that the pane is left alone.

Most of these checks have the same shape: ask for a read, settle, and see how often the end was reported. I put that into one fixture function, `refreshAndSettle`, which takes the conversation and the same flag that `refresh` takes, and returns the number of calls. Returning a count instead of a boolean is deliberate, because a callback that runs twice is a fault too, and a boolean would hide it. The expectation itself stays in the test, so a failure points at the case and can carry its label.

The counter lives in a shared pointer that the callback holds. `settle()` should leave nothing behind, but the function returns right after it, and a reference to a local variable would dangle if a faulty refresh kept the callback and ran it later. Such a fault should show up as a wrong count and not as a write into a dead stack frame. I give the flag no default value, so each use still shows whether reuse is allowed, as the comment in the freshness test explains for `true` and `false`.

In that freshness test, the direct `refresh(true)` and the settling after it become one checked call. When `c.reads` is false, the `agent.read` count must not grow, and when it is true, it must grow. Today that comparison is the only thing that tells the two outcomes apart. With the new line, both must also report their end once, and the message names the case through `c.what`. The clock settings and the later expectations are unaffected.

The send test cannot use the shared function, because its point is to stop between two jobs. It starts a read, sends a reply, and then runs and delivers one job by hand. There I pass a callback directly and expect a count of 1 right after `h.deliver()`, while the reply is still waiting. This pins down that a read whose result is dropped as stale still counts as done. The header passes the read generation to both `acceptRead` and `readFailed`, so the staleness decision is probably made inside them and the callback follows either way.

A failed read needs a test of its own. With `h.local->failure` set to `unavailable`, the refresh must report its end once and leave the matching error text. Once the failure is cleared, a second refresh must also return 1, bring an observation and remove the error. The pair matters because a caller that waits for one read before asking for the next would stop asking if the failed one stayed silent.

Two more tests cover refreshes that arrive at an awkward moment. In the first, a second refresh is requested while the first is still queued. Before anything runs, the first counter must be 0, and after settling, both counters must be 1. I do not assert how many reads reach the pane. The member `refreshInProgress_` suggests that the second is simply not started, but the contract I want to pin down is that each caller gets an answer, whichever way that is arranged.

In the second, the refresh comes while a reply is queued and the conversation is busy. It must report its end once, and the reply must come through unharmed: `prompts` holds exactly "go on", the draft is empty, and the conversation is no longer busy. I leave the notice out, since that test is about the refresh and the delivery, not about which sentence is displayed afterwards.

The last case is the conversation whose connection was reset while its reply was on its way. The test ends by expecting `valid()` to be false. I add a refresh there, expect one report, and expect `valid()` to be false afterwards, so that a refresh can neither hang its caller nor bring the conversation back to life. I do not count `agent.read` at that point, because the service itself may well read through the same fake after the endpoint changes, and such a count would say little about the conversation.

I considered checking the order as well, for instance that the observation is already updated when the callback runs. The contract only says that the read is done, so I would be fixing a detail that it does not promise. No fake has to change for any of this, because `settle()`, `deliver()` and `runNext()` already give enough control. What a future change to `refresh` must respect then becomes simple: one call to `finished` per refresh on each of these paths.

@@ -42,6 +42,14 @@
         return service.conversation();
     }
     AgentsService& service() { return *h.service; }
+    // Asks for a read, runs everything queued, and returns how often the refresh reported its end.
+    // The counter is shared with the callback, which a faulty refresh might keep for longer.
+    int refreshAndSettle(AgentConversation& conversation, bool reusingLatest) {
+        const auto ended = std::make_shared<int>(0);
+        conversation.refresh(reusingLatest, [ended] { ++*ended; });
+        h.settle();
+        return *ended;
+    }
 
     AgentsHarness h;
     std::shared_ptr<FakeDestination> box;
@@ -101,8 +109,8 @@
         const int reads = destination.count("agent.read");
         // Passing true allows the service's read to be reused; tests that need a new read pass
         // false.
-        conversation->refresh(true);
-        h.settle();
+        // The end is reported once, after a new read and after a reused one alike.
+        EXPECT_EQ(refreshAndSettle(*conversation, true), 1) << c.what;
         EXPECT_EQ(destination.count("agent.read") > reads, c.reads) << c.what;
         EXPECT_TRUE(conversation->observation()) << c.what;
         // The other-occupant case passes too, because only the service's copy was changed and the
@@ -122,7 +130,8 @@
     // Counted after the conversation has ended: neither a refresh nor a focus may read the pane
     // again.
     const int reads = h.local->count("agent.read");
-    conversation->refresh(false);
+    // The refresh still reports its end, so that nobody is left waiting for it.
+    EXPECT_EQ(refreshAndSettle(*conversation, false), 1);
     conversation->focus();
     h.settle();
     EXPECT_EQ(h.local->count("agent.read"), reads);
@@ -131,7 +140,8 @@
 TEST_F(AgentConversationTest, SendingRepliesOnceAndDropsReadsStartedBefore) {
     auto conversation = open();
     conversation->setDraft("Run the tests");
-    conversation->refresh(false);  // a read in flight…
+    int ended = 0;
+    conversation->refresh(false, [&ended] { ++ended; });  // a read in flight…
     conversation->send();  // …is made stale by the send
     EXPECT_TRUE(conversation->isBusy());
     EXPECT_FALSE(conversation->canReply());
@@ -140,6 +150,7 @@
     // settle() would run both. The observation must still hold the old prompt, not "Working…".
     ASSERT_TRUE(h.executor->runNext());  // the stale read sees this screen
     h.deliver();
+    EXPECT_EQ(ended, 1);  // its result is dropped, but the read is done
     ASSERT_TRUE(conversation->observation());
     EXPECT_EQ(conversation->observation()->output.text, emptyCodexPrompt);
     h.local->panes[0].screen = emptyCodexPrompt;
@@ -190,6 +201,9 @@
     EXPECT_FALSE(conversation->error());
     EXPECT_EQ(conversation->draft(), "");
     EXPECT_FALSE(conversation->valid());  // but it may not act again
+    // A refresh reports its end even now, and does not bring the conversation back.
+    EXPECT_EQ(refreshAndSettle(*conversation, false), 1);
+    EXPECT_FALSE(conversation->valid());
 }
 
 TEST_F(AgentConversationTest, AReplyCancelledBeforeItRanShowsTheCancellation) {
@@ -202,6 +216,49 @@
     EXPECT_TRUE(h.local->prompts.empty());
     EXPECT_EQ(conversation->error(), KestrixError(KestrixError::cancelled).errorDescription());
     EXPECT_EQ(conversation->draft(), "go on");
+}
+
+// A caller that waits for one read before it asks for the next would stop asking if a failed read
+// never reported its end.
+TEST_F(AgentConversationTest, AFailedReadReportsItsEndAndTheNextOneSucceeds) {
+    auto conversation = open();
+    ASSERT_TRUE(conversation);
+    h.local->failure = KestrixError::unavailable;
+    EXPECT_EQ(refreshAndSettle(*conversation, false), 1);
+    EXPECT_EQ(conversation->error(), KestrixError(KestrixError::unavailable).errorDescription());
+
+    h.local->failure.reset();
+    EXPECT_EQ(refreshAndSettle(*conversation, false), 1);
+    EXPECT_TRUE(conversation->observation());
+    EXPECT_FALSE(conversation->error());
+}
+
+TEST_F(AgentConversationTest, ARefreshAskedForDuringAReadReportsItsEndToo) {
+    auto conversation = open();
+    ASSERT_TRUE(conversation);
+    int first = 0;
+    int second = 0;
+    conversation->refresh(false, [&first] { ++first; });
+    EXPECT_EQ(first, 0);  // the read is only queued so far
+    conversation->refresh(false, [&second] { ++second; });
+    h.settle();
+    // Each caller gets its own answer, whether or not its refresh started a read.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(conversation->observation());
+    EXPECT_FALSE(conversation->error());
+}
+
+TEST_F(AgentConversationTest, ARefreshAskedForDuringASendReportsItsEndAndSparesTheReply) {
+    auto conversation = open();
+    ASSERT_TRUE(conversation);
+    conversation->setDraft("go on");
+    conversation->send();
+    ASSERT_TRUE(conversation->isBusy());  // the reply is queued, not yet delivered
+    EXPECT_EQ(refreshAndSettle(*conversation, false), 1);
+    EXPECT_EQ(h.local->prompts, (std::vector<std::string>{"go on"}));
+    EXPECT_EQ(conversation->draft(), "");
+    EXPECT_FALSE(conversation->isBusy());
 }
 
 TEST_F(AgentConversationTest, FocusTellsWhatCameForward) {
